The stock tests hold too few cases to tell a right rule from a nearly right one. After the sales, only the first serial is offered again. The print preview is checked for a single document of three serials. Every minimum-price case has quantity 1, so a price compared by line amount would also pass. Cover the other sold serials, stock-ins with one and two serials and different discounts, fees and payments, a price just under the limit, and two-piece lines. Where a save is refused, also check that the partner balance has not moved. Keep all existing checks.

I start with the minimum sales price, because that is where the present cases prove least. The limit is 10 in each case, and each line is filled with the fixed quantity "1". With quantity 1 the unit price and the line amount are the same number, so the cases cannot tell which of the two the program compares with the limit.

An example shows this. The case "below" has quantity 1 and price 8, so the unit price is 8 and the amount is 8, and both are under 10. A rule that wrongly looked at the amount would refuse this line as well, and the test would pass. With quantity 2 and price 8 the unit price is still 8 but the amount is 16. Only a rule that looks at the unit price refuses that line, so this case separates the two rules.

The quantity therefore becomes a column of the data table, and the existing cases keep the value 1. I add two cases with quantity 2: price 8, which must be refused, and price 10, which must pass the price check. I also add price 9.99 with quantity 1. The present refused prices are 8, 9.5 and 0, so a comparison that rounds to whole units before it looks at the limit could turn 9.5 into 10, but a case closer to the limit makes the boundary plainer.

The result is judged as it is today, by the refusal message and not by the return value of the save. That matters for the case of two pieces at 10, because an accepted price does not promise a stored document: stock may be short, for example. I claim only that such a line is not refused for its price.

When a price is refused, the present test checks only that the save returned false. That says nothing about the books. I read the customer's receivable before the line is filled and compare it after the refusal, and I check that qCID is still "0", which the serial test already treats as the sign that nothing was stored. I compare with an earlier reading and not with a fixed number, because other sales to the same customer may have run before.

The serial test has a similar gap at its end. Three serials are sold, and then only serials[0] is offered again. A service that remembered only part of what it sold could still pass. EJ-002 and EJ-003 deserve the same attempt, with the same expectations: the save fails, qCID is "0", and the receivable stays at 3 * 99 units.

I keep the existing fourth sale as it is, because it runs on a screen that has already saved three documents, and its check of qCID covers that state. For the two other serials I open a new screen each time. After a refusal the line probably stays on the screen, and filling row 1 over a line that already carries a serial would test the line entry and not the refusal. The customer has to be picked again on each new screen, while the function that answers the serial dialog stays in place and reads pick by reference.

The stock-in half of the same test looks at row 3 only after the serials are entered. Its comment says that one typed line becomes three rows at the price of 60, so I check that directly: each row has its serial in the order given, quantity 1 and price 60. I compare quantity and price as numbers, so the test does not depend on how the cells format them. The refused save without serials gets a balance check too: the payable must still equal before.

The print preview is the third area. There is one document today: three serials at 60, discount 5, fee 12 and payment 100, which gives 180 - 5 + 12 = 187. Apart from the document number and the unpaid rest, which are read from the screen, the expected values are written into the checks, so the test cannot show that the record count follows the lines or that the discount, fee and payment in the foot follow the amounts on the screen.

I make this test data-driven. The first case keeps the present values. The second has two serials, discount 30, fee 10 and payment 40, so the total is 120 - 30 + 10 = 100, and here the discount is larger than the fee. The third has one serial, discount 2, fee 7 and payment 25, which gives 65. For the second case the preview must hold two records, the serials EJ-201 and EJ-202, the quantities "1" and "1", the amounts "60" and "60", and a foot with 折扣：30, 运费：10 and 本次付款:40.

All three cases have a discount and a fee above zero and leave something unpaid. What the foot prints for a zero discount or a fully paid document does not follow from the present checks, so I leave those layouts out and do not guess at them. Each case uses serials of its own, because a serial that is already in stock is probably not accepted a second time.

The documentation picture needs care. The preview is saved under one fixed name, so three cases would overwrite each other and the last one would win. A flag in the data marks the first case as the one to photograph, and the file therefore still shows the three-serial document.

Another way would be to copy the printing test for each document. That would repeat the timer callback and the session handling, where a small slip can leave the changed session to later tests. A data table leaves that code in one place. The two answers for the serial entry dialog are the same except for their list, so they become one small helper that takes the serials and always answers with the price 60.

The comment on init speaks of the data rows of minimumPrice alone, which is no longer the whole story once a second test has data, so I word it generally. The points these cases must pin down are that the limit applies to the unit price, that a sold serial stays sold whichever one it is, and that a printed sheet follows its document. None of this touches the program itself.

@@ -29,6 +29,16 @@
         return s->SaveData(0);
     }
 
+    // The serial dialog of a stock-in answers with these serials, each at a price of 60.
+    static void enterSerials(const QStringList& serials) {
+        workspace::DocumentEntryHooks().inputSerials = [serials](QWidget*, QString& list,
+                                                                 QString& price, bool) {
+            list = serials.join(QLatin1Char(','));
+            price = QStringLiteral("60");
+            return true;
+        };
+    }
+
 private slots:
     // When the start fails here, Qt Test runs none of the test functions, so they can rely on a
     // running service.
@@ -37,16 +47,14 @@
         QVERIFY2(day_.start(), qPrintable(day_.fx.service.error()));
     }
     void cleanupTestCase() { day_.stop(); }
-    // Qt Test calls this before every test function and also before each data row of minimumPrice.
+    // Qt Test calls this before every test function, and before each data row of those that have
+    // data.
     void init() { day_.reset(); }
 
     void serialsInAndOutOneByOne() {
         auto& hooks = workspace::DocumentEntryHooks();
-        hooks.inputSerials = [](QWidget*, QString& list, QString& price, bool) {
-            list = QStringLiteral("EJ-001,EJ-002,EJ-003");
-            price = QStringLiteral("60");
-            return true;
-        };
+        const QStringList serials = {"EJ-001", "EJ-002", "EJ-003"};
+        enterSerials(serials);
         auto* up = day_.open<TFFStrgUp>();
         QVERIFY(day_.partner(up, QStringLiteral("HZYPPFGS")));
         const qint64 supplier = up->AEDT_Supp->property("Tag").toInt();
@@ -60,10 +68,15 @@
         up->AEDT_Paym->setText(QStringLiteral("0"));
         QVERIFY(!save(up));
         QVERIFY(day_.messages.join('|').contains(QStringLiteral("需要输入序列号")));
+        QCOMPARE(day_.partnerBalance(supplier, true), before);
         // The hook's three serials turn the single typed line into three rows at its price of 60,
         // which gives the payable 3 * 60 = 180.00.
         up->setIMEI(1, 0);
-        QCOMPARE(up->GetCells(QStringLiteral("序列号"), 3), QStringLiteral("EJ-003"));
+        for (int i = 0; i < serials.size(); ++i) {
+            QCOMPARE(up->GetCells(QStringLiteral("序列号"), i + 1), serials[i]);
+            QCOMPARE(up->GetCells(QStringLiteral("数量"), i + 1).toDouble(), 1.0);
+            QCOMPARE(up->GetCells(QStringLiteral("单价"), i + 1).toDouble(), 60.0);
+        }
         QCOMPARE(up->AEDT_YF->text(), QStringLiteral("180.00"));
         // On request, a picture of the screen for the documentation.
         if (const QString dir = qEnvironmentVariable("QUILLO_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -87,8 +100,7 @@
             list = pick + QStringLiteral(" 主仓库");
             return true;
         };
-        const QStringList serials = {"EJ-001", "EJ-002", "EJ-003"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < serials.size(); ++i) {
             pick = serials[i];
             QVERIFY(day_.line(wn, 1, QStringLiteral("LYEJ"), "1", "99"));
             wn->setIMEI(1, 1);
@@ -109,34 +121,69 @@
         // A document id of 0 means nothing was stored, and the receivable must still be 297.
         QCOMPARE(wn->qCID, QStringLiteral("0"));
         QCOMPARE(day_.partnerBalance(customer, false), 3 * 99 * kS);
-    }
-
+        // The other sold serials are refused as well. Each gets a new screen, so that no line of a
+        // refused document is in the way.
+        for (int i = 1; i < serials.size(); ++i) {
+            pick = serials[i];
+            wn = day_.open<TFFStrgWn>();
+            QVERIFY(day_.partner(wn, QStringLiteral("LSCS")));
+            QVERIFY(day_.line(wn, 1, QStringLiteral("LYEJ"), "1", "99"));
+            wn->setIMEI(1, 1);
+            QCOMPARE(wn->GetCells(QStringLiteral("序列号"), 1), pick);
+            wn->AEDT_Paym->setText(QStringLiteral("0"));
+            QVERIFY2(!save(wn), qPrintable(pick));
+            QCOMPARE(wn->qCID, QStringLiteral("0"));
+            QCOMPARE(day_.partnerBalance(customer, false), 3 * 99 * kS);
+        }
+    }
+
+    void printPreviewOfSerialStockIn_data() {
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("total"); // serials * 60 - discount + fee
+        QTest::addColumn<bool>("picture");  // the one shown in the documentation
+        QTest::newRow("three serials") << QStringList{"EJ-101", "EJ-102", "EJ-103"} << "5"
+                                       << "12"
+                                       << "100"
+                                       << "187.00" << true;
+        QTest::newRow("discount above the fee") << QStringList{"EJ-201", "EJ-202"} << "30"
+                                                << "10"
+                                                << "40"
+                                                << "100.00" << false;
+        QTest::newRow("one serial") << QStringList{"EJ-301"} << "2"
+                                    << "7"
+                                    << "25"
+                                    << "65.00" << false;
+    }
     // The print preview of a stored stock-in with serial lines, a discount, a fee and a part
-    // payment: its number on top, the three serial lines, the money lines at the foot.
+    // payment: its number on top, one line for each serial, the money lines at the foot.
     void printPreviewOfSerialStockIn() {
-        workspace::DocumentEntryHooks().inputSerials = [](QWidget*, QString& list, QString& price,
-                                                          bool) {
-            list = QStringLiteral("EJ-101,EJ-102,EJ-103");
-            price = QStringLiteral("60");
-            return true;
-        };
+        QFETCH(QStringList, entered);
+        QFETCH(QString, discount);
+        QFETCH(QString, fee);
+        QFETCH(QString, paid);
+        QFETCH(QString, total);
+        QFETCH(bool, picture);
+        enterSerials(entered);
         auto* up = day_.open<TFFStrgUp>();
         QVERIFY(day_.partner(up, QStringLiteral("HZYPPFGS")));
         QVERIFY(day_.line(up, 1, QStringLiteral("LYEJ"), "1", "60"));
         up->setIMEI(1, 0);
-        up->AEDT_ZKJ->setText(QStringLiteral("5"));
-        up->AEDT_Fre->setText(QStringLiteral("12"));
+        up->AEDT_ZKJ->setText(discount);
+        up->AEDT_Fre->setText(fee);
         // The fee gets a named kind, which is also the label expected in front of its amount on
         // the print. Adding it when absent makes the index lookup below succeed.
         if (up->ACB_Frend->findText(QStringLiteral("运费")) < 0)
             up->ACB_Frend->addItem(QStringLiteral("运费"));
         up->ACB_Frend->setCurrentIndex(up->ACB_Frend->findText(QStringLiteral("运费")));
         up->SumGridCol();
-        // Three serials at 60 less the discount of 5 plus the fee of 12: 180 - 5 + 12 = 187.
-        QCOMPARE(up->AEDT_YF->text(), QStringLiteral("187.00"));
-        up->AEDT_Paym->setText(QStringLiteral("100"));
-        // The payment of 100 gets a payment method; an empty list is given one entry so that index
-        // 0 exists.
+        // The serials at 60 each, less the discount, plus the fee.
+        QCOMPARE(up->AEDT_YF->text(), total);
+        up->AEDT_Paym->setText(paid);
+        // The payment gets a payment method; an empty list is given one entry so that index 0
+        // exists.
         if (up->ACB_JSFS->count() == 0)
             core::ComboAddItem(up->ACB_JSFS, QStringLiteral("1"), QStringLiteral("现金"));
         up->ACB_JSFS->setCurrentIndex(0);
@@ -176,7 +223,8 @@
             texts(QStringLiteral("序列号"), serials);
             texts(QStringLiteral("数量"), qty);
             texts(QStringLiteral("金额"), amount);
-            if (const QString dir = qEnvironmentVariable("QUILLO_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            if (const QString dir = qEnvironmentVariable("QUILLO_SCREENSHOT_DIR");
+                picture && !dir.isEmpty()) {
                 // The whole width of the page and its foot with the totals.
                 dlg->resize(1100, 1560);
                 // Lets the new size take effect before the page is fitted to it; the second call
@@ -202,45 +250,62 @@
         core::SessionHost().SetUserData(session);
         QVERIFY2(records >= 0,
                  qPrintable(QStringLiteral("no preview: ") + day_.messages.join(QLatin1Char('|'))));
-        QCOMPARE(records, 3);
+        QCOMPARE(records, int(entered.size()));
         // The number is also checked for being non-empty, because contains is true for an empty
         // string.
         QVERIFY2(top.contains(up->AEDT_DH->text()) && !up->AEDT_DH->text().isEmpty(),
                  qPrintable(top));
-        QCOMPARE(serials, QStringList({"EJ-101", "EJ-102", "EJ-103"}));
-        QCOMPARE(qty, QStringList({"1", "1", "1"}));
+        QCOMPARE(serials, entered);
+        QCOMPARE(qty, QStringList(entered.size(), QStringLiteral("1")));
         // Printed line amounts stay at 1 * 60; the discount and the fee show up only in the foot.
-        QCOMPARE(amount, QStringList({"60", "60", "60"}));
-        QVERIFY2(bottom.contains(QStringLiteral("折扣：5")) &&
-                     bottom.contains(QStringLiteral("运费：12")),
+        QCOMPARE(amount, QStringList(entered.size(), QStringLiteral("60")));
+        QVERIFY2(bottom.contains(QStringLiteral("折扣：") + discount) &&
+                     bottom.contains(QStringLiteral("运费：") + fee),
                  qPrintable(bottom));
-        QVERIFY2(bottomRight.contains(QStringLiteral("本次付款:100")) &&
+        QVERIFY2(bottomRight.contains(QStringLiteral("本次付款:") + paid) &&
                      bottomRight.contains(QStringLiteral("余款:") + up->AEDT_BYF->text()),
                  qPrintable(bottomRight));
     }
 
     void minimumPrice_data() {
         QTest::addColumn<bool>("isReturn");
+        QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("fee");
         QTest::addColumn<bool>("saved"); // not refused for its price
         // The limit is set to 10 for every row, so 8 is refused, while the next row shows that
         // exactly 10 passes.
-        QTest::newRow("below") << false << "8"
+        QTest::newRow("below") << false << "1"
+                               << "8"
                                << "0" << false;
-        QTest::newRow("at") << false << "10"
+        QTest::newRow("at") << false << "1"
+                            << "10"
                             << "0" << true;
-        QTest::newRow("zero in trading") << false << "0"
+        QTest::newRow("just below") << false << "1"
+                                    << "9.99"
+                                    << "0" << false;
+        // The amount of 2 * 8 = 16 is above 10, yet each piece is sold below it.
+        QTest::newRow("two pieces below") << false << "2"
+                                          << "8"
+                                          << "0" << false;
+        QTest::newRow("two pieces at") << false << "2"
+                                       << "10"
+                                       << "0" << true;
+        QTest::newRow("zero in trading") << false << "1"
+                                         << "0"
                                          << "0" << false;
         // With quantity 1 the line carries the whole fee, 9.5 + 1 = 10.5, yet the price of 9.5 is
         // what counts against 10.
-        QTest::newRow("fee share does not lift it") << false << "9.5"
+        QTest::newRow("fee share does not lift it") << false << "1"
+                                                    << "9.5"
                                                     << "1" << false;
-        QTest::newRow("return unchecked") << true << "8"
+        QTest::newRow("return unchecked") << true << "1"
+                                          << "8"
                                           << "0" << true;
     }
     void minimumPrice() {
         QFETCH(bool, isReturn);
+        QFETCH(QString, qty);
         QFETCH(QString, price);
         QFETCH(QString, fee);
         QFETCH(bool, saved);
@@ -249,7 +314,9 @@
         if (isReturn)
             wn->ACHK_IsIO->click();
         QVERIFY(day_.partner(wn, QStringLiteral("LSCS")));
-        QVERIFY(day_.line(wn, 1, QStringLiteral("LSSP"), "1", price));
+        const qint64 customer = wn->AEDT_Supp->property("Tag").toInt();
+        const qint64 before = day_.partnerBalance(customer, false);
+        QVERIFY(day_.line(wn, 1, QStringLiteral("LSSP"), qty, price));
         // Written after the line is filled, so the limit is 10 whatever the article itself brings
         // along.
         wn->SetCells(QStringLiteral("LowPrice"), 1, QStringLiteral("10"));
@@ -267,8 +334,12 @@
         const bool refused =
             day_.messages.join('|').contains(QStringLiteral("单价低于限定最低销售单价"));
         QCOMPARE(refused, !saved);
-        if (refused)
+        if (refused) {
             QVERIFY(!ok);
+            // Nothing was stored and the customer owes what he owed before.
+            QCOMPARE(wn->qCID, QStringLiteral("0"));
+            QCOMPARE(day_.partnerBalance(customer, false), before);
+        }
     }
 };
 
